ParseRefineDescription is harder to follow than its rule. It strips trailing semicolons from an item that can't contain any, guards a tag length that is already certain, and rebuilds a table of tags and target texts for every item. Simplify it so that splitting the description and choosing the target text read as separate steps. Every description must still give the same texts.

The loop in ParseRefineDescription mixes two jobs: cutting the description at semicolons, and deciding which member of t_RefineTexts an item fills. The second job is done with a local anonymous struct array that is built again on each pass, then searched by an inner loop with a continue and a break. Around that sit two checks that have no effect, and a reader has to prove this before daring to touch the function.

The first is the loop that pops trailing semicolons. The item starts at from and stops before end, and end is the first semicolon at or after from, or the end of the description. So the item can't contain a semicolon, and the loop body never runs. The second is the test for item.size() > 5. It is reached only after find has located one of the tags, and each tag is five characters long, so the item has at least five characters. substr(5) is therefore valid, and for exactly five characters it already returns an empty string, which is what the other branch supplies by hand.

I move the choice of target into a small helper in the unnamed namespace. It returns a pointer to the matching text, or null when the item has no tag. Three plain tests are enough for three tags. A constant table at namespace scope would be the other option, but two of the targets are elements of the m_Effect array, and a pointer to member can't name an array element, so the table would need an extra index or accessor. The bare 5 becomes a named constant next to the helper. The end position can be a single std::min, because npos is the largest size_t value and so yields description.size() when there is no semicolon.

Some odd behaviour has to survive. The tag is searched for anywhere in the item, yet the characters dropped are always the first five, so "xNAME:abc" gives the name ":abc" both now and afterwards. NAME: is tried before EFC1:, and EFC1: before EFC2:, so an item holding two tags still goes to the same text. A later item with the same tag still overwrites the earlier text, even with an empty one, and the cut at kItemTextMax still happens before the tag search.

For "EFC1:def;;" the present code takes "EFC1:def", stores "def", then reads an empty item at the second semicolon and ignores it; the new code does the same. For "EFC2:" the present code picks the empty string explicitly, while the new code gets it from substr. The existing tests already parse a description ending in two semicolons, one with a misplaced NAME: and a bare EFC2:, and an overlong name, so they should pass unchanged. An item containing two tags would be a useful extra case to pin the order.

@@ -70,6 +70,19 @@
   return candidate;
 }
 
+// Every tag of a description has this many characters.
+constexpr size_t kTagLength = 5;
+
+// The text that a description item fills, or null for an item without a tag. The tag may stand
+// anywhere in the item, and the first one in this order decides.
+std::u16string* FindItemTarget(const std::u16string& item, t_RefineTexts& texts) {
+  const auto contains = [&item](const char16_t* pszTag) { return item.find(pszTag) != std::u16string::npos; };
+  if (contains(u"NAME:")) return &texts.m_Name;
+  if (contains(u"EFC1:")) return &texts.m_Effect[0];
+  if (contains(u"EFC2:")) return &texts.m_Effect[1];
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t GetKindCategoryBit(uint32_t dwKind) {
@@ -100,20 +113,11 @@
     while (from < description.size() && description[from] == u' ') ++from;
     // "NAME:Ring; EFC1:Fire" is cut at the semicolon into "NAME:Ring" and, after the blank is
     // skipped, "EFC1:Fire"; the five tag characters are then dropped, leaving "Ring" and "Fire".
-    size_t end = description.find(u';', from);
-    if (end == std::u16string::npos) end = description.size();
-    std::u16string item = description.substr(from, std::min(end - from, kItemTextMax));
-    while (!item.empty() && item.back() == u';') item.pop_back();
+    const size_t end = std::min(description.find(u';', from), description.size());
+    const std::u16string item = description.substr(from, std::min(end - from, kItemTextMax));
     from = end + 1;
-    const struct {
-      const char16_t* tag;
-      std::u16string* text;
-    } tags[] = {{u"NAME:", &texts.m_Name}, {u"EFC1:", &texts.m_Effect[0]}, {u"EFC2:", &texts.m_Effect[1]}};
-    for (const auto& tag : tags) {
-      if (item.find(tag.tag) == std::u16string::npos) continue;
-      *tag.text = item.size() > 5 ? item.substr(5) : std::u16string();
-      break;
-    }
+    // An item with a target contains a whole tag, so it has at least kTagLength characters.
+    if (std::u16string* pText = FindItemTarget(item, texts)) *pText = item.substr(kTagLength);
   }
   return texts;
 }
